The C64 program filters offer files ending in .PRG, .P00 and .P01 only. The P extension is a two-digit counter that goes up to P99 when names collide, so a program stored as GAME.P02 is left out of the program filters and of "All C64 Files", although it is the same kind of file as GAME.P00. All numbers from P00 to P99 should match wherever P00 and P01 match today, in either letter case. Names such as GAME.PDF or GAME.P7 must still be rejected. Saving a program keeps offering PRG only, and the other file types match as before.

The filters are plain strings of patterns separated by semicolons, and filterMatches compares the text after each star with the end of the file name. The program filters spell out "*.PRG;*.P00;*.P01", and the joined "All C64 Files" entry repeats the same two numbered extensions. Nothing in the matching code can express a range, because everything after the star is taken literally. That is the cause of the gap: whoever wrote the list had to name each number, and the list stops after two.

The extension is a counter and not a set of separate formats. A file gets the next number when another one with the same short name already exists, so P02 and P57 are as ordinary as P01. Since host/gui_dialogs.cpp decides with filterMatches whether a name passes the filter, a name that fails here is probably hidden from the user in the dialog. That makes the file look missing, when only the pattern list is too short.

Take "GAME.P02" against "*.PRG;*.P00;*.P01". The present loop compares the last four characters, ".P02", with ".PRG", then ".P00", then ".P01", and strcasecmp reports a difference each time, so the function reaches its final return with 0. With the program pattern written as "*.P##", where '#' stands for one digit, the same name passes: the dot and the letter P agree, and '0' and '2' are both digits, so the result is 1. "game.p57" passes in the same way, because letters are still compared without regard to case.

The most direct alternative is to write out P02 to P99. That needs no new code, but it means 98 more patterns in each of the three strings that mention P00 today, and nobody can check such a string by eye. The comment above allFiles already warns that the joined entry has to be kept in step with the others by hand, so I prefer to keep these strings short.

A general '?' wildcard is the other obvious choice, but "*.P??" accepts any two characters, and GAME.PDF and GAME.PNG would then show up as C64 programs. I could also hand the patterns to a full glob matcher with character ranges. That would change the meaning of a bare "*", which the present loop deliberately passes over, and matching without regard to case is an extension there and not standard behaviour. A single digit placeholder says exactly what this extension needs and leaves the existing rules alone.

The comparison moves into a small helper in the anonymous namespace, tailMatches, because a character-by-character loop inside the pattern loop would be hard to read. For '#' it requires a character from '0' to '9'. For anything else it calls strncasecmp on one character, which keeps the function in the same family as the strcasecmp used now, so case is folded in the same manner. A pattern without '#' therefore gives the result it gives today: "GAME.d64" still matches ".D64".

The length test has to stay ahead of any pointer arithmetic, for the reason the present comment gives. With the three-character name "P00" and the tail ".P##", the tail is longer than the name, and the helper must return 0 before it computes where the tail would start. A name of exactly four characters, ".P00", still passes, just as it does now with the literal pattern. "GAME.P7" fails because its last four characters are "E.P7", and 'E' is not a dot. "GAME.P123" fails because "P123" does not start with a dot either.

The joined entry, the program entry beside it and programFiles all have to change together, otherwise a P02 file would appear under one filter and vanish under another. The number of entries in allFiles stays the same, so kAll and the kAll - 1 that MultiPlay relies on are unaffected. programSave keeps "*.PRG", since the .prg default extension belongs to it. The comment there mentions P00 and P01 as the accepted names, so its wording has to follow the wider range.

The '#' character loses its literal meaning in patterns. No filter string I am changing contains one, and C64 extensions do not use it, but the comment by the tables should state the rule for whoever adds the next file type. Two things still have to be checked outside this code. The loader behind the dialogs should recognise a P02 file as it does a P00 file, and no dialog should print the raw pattern text, because a user would then see the '#' signs.

A test should pin down both ends of the range, P00 and P99, plus a number in the middle in lower case, against the program filter and the joined one. It should also confirm that "x.PDF", "x.P7", "x.P1A" and the bare name "P00" are rejected, and that the save filter still refuses "x.P02". The existing checks for "GAME.d64", "x.Crt" and "x.txt" cover the literal patterns, and they should hold without any change.

@@ -18,17 +18,21 @@
 // The first entry joins the patterns of all the others, so a new file type has to be added there
 // too. The freeze filter must stay last: the MultiPlay command passes kAll - 1 to leave that entry
 // out.
+//
+// In a pattern, '#' stands for one decimal digit. The P in P00 is followed by a counter that goes
+// up when names collide, so "*.P##" takes in P00 to P99 without listing them. A '#' can therefore
+// not be used as an ordinary character of an extension.
 const FileFilter allFiles[] = {
-    {"All C64 Files", "*.D64;*.G41;*.G64;*.T64;*.PRG;*.P00;*.P01;*.C64;*.TAP;*.CRT"},
+    {"All C64 Files", "*.D64;*.G41;*.G64;*.T64;*.PRG;*.P##;*.C64;*.TAP;*.CRT"},
     {"C64 Disk Files", "*.D64;*.G41;*.G64"},
     {"C64 Tape Files", "*.T64"},
     {"C64 Raw Tape Files", "*.TAP"},
-    {"C64 Program Files", "*.PRG;*.P00;*.P01"},
+    {"C64 Program Files", "*.PRG;*.P##"},
     {"C64 Cartridge Files", "*.CRT"},
     {"C64 Freeze Files", "*.C64"},
 };
-const FileFilter programFiles[] = {{"C64 Program Files", "*.PRG;*.P00;*.P01"}};
-// Loading also accepts P00 and P01, but saving offers only PRG, in line with the .prg default
+const FileFilter programFiles[] = {{"C64 Program Files", "*.PRG;*.P##"}};
+// Loading also accepts P00 to P99, but saving offers only PRG, in line with the .prg default
 // extension.
 const FileFilter programSave[] = {{"C64 Program Files", "*.PRG"}};
 const FileFilter freezeFiles[] = {{"C64 Freeze Files", "*.C64"}};
@@ -54,6 +58,23 @@
     {id, path, text, label, CommandAction::SaveFile, 0, 0, 0, request, filters, 1, ext}
 #define OTHER(id, path, text, label, action, request) \
     {id, path, text, label, action, 0, 0, 0, request, nullptr, 0, nullptr}
+
+// 1 when the end of the name fits `tail`, the part of a pattern after its star. A '#' in the tail
+// fits exactly one decimal digit; any other character fits itself, without regard to case.
+int tailMatches(const std::string& tail, const char* fileName, size_t nameLength) {
+    // The length test must come first: with a name shorter than the tail, the pointer would land
+    // before the start of the name.
+    if (nameLength < tail.size()) return 0;
+    const char* nameTail = fileName + nameLength - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '#') {
+            if (nameTail[i] < '0' || nameTail[i] > '9') return 0;
+        } else if (strncasecmp(nameTail + i, tail.c_str() + i, 1) != 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -135,7 +156,8 @@
 }
 
 // Compares only the end of the name. For "GAME.g41" and "*.D64;*.G41", ".D64" fails, then ".G41"
-// is compared with the last four characters and matches.
+// is compared with the last four characters and matches. For "GAME.P02" and "*.PRG;*.P##", ".PRG"
+// fails, then ".P##" matches, since '0' and '2' are digits; "GAME.PDF" fails both.
 int filterMatches(const FileFilter& filter, const char* fileName) {
     std::string patterns(filter.patterns);
     size_t nameLength = std::strlen(fileName);
@@ -148,14 +170,9 @@
         std::string pattern = patterns.substr(start, end - start);
         // Every pattern is "*" and an extension.
         if (pattern.size() > 1 && pattern[0] == '*') {
-            // Everything after the star is taken literally, so a further wildcard would not work,
-            // and a bare "*" is passed over and matches nothing.
-            std::string tail = pattern.substr(1);
-            // The length test must come first: with a name shorter than the tail, the pointer
-            // would land before the start of the name.
-            if (nameLength >= tail.size() &&
-                strcasecmp(fileName + nameLength - tail.size(), tail.c_str()) == 0)
-                return 1;
+            // After the star only '#' is special, so a second star or a '?' would not work, and a
+            // bare "*" is passed over and matches nothing.
+            if (tailMatches(pattern.substr(1), fileName, nameLength)) return 1;
         }
         start = end + 1;
     }
